Several helper tests pass even when the helper breaks its documented rules. The career step table always gives equal current and highest points, tie order is only tried on a five-entry leaderboard, currency sums are held only at the upper int32 limit, and no range is probed on both outer sides. Nothing covers a reward id that occurs in several career steps. Please extend the tests so that each of these rules has a case that a plausible wrong helper would fail. Every present check must stay, and the helpers themselves must not change.

The weakness here lies in what the tests can tell apart, not in the helpers. A table case is worth something only if some plausible wrong implementation fails it. In a handful of places the present inputs are chosen so that the right rule and a wrong one give the same answer. The career step table even says so itself: its comment states that current and highest points are equal, so the table does not tell which of the two decides the step.

That rule matters because the two numbers have different jobs. The helper's header documents that the step follows the current career points, while rewards are claimable by the highest points ever reached. Mixing the two fields up is therefore an easy mistake. Today the loop builds Arena(c.points, c.points), so a helper that read maxCareerPoints instead of careerPoints would pass each case of this table.

The case of -5 shows the difference. At present it produces a profile with -5 in both fields and expects Career_3, whichever field is read. With a highest value of 0 next to the current value of -5, the expected answer is still Career_3. A helper that looked at the highest points would see 0, and the check below the loop shows that 0 points mean Career_1. The mistake then becomes a failure.

I prefer an inner loop over the highest points to a second column in the table. Each row keeps its meaning, which is points to step, and the loop states the rule directly: whatever the highest points are, the step does not move. The three values are the row's own points, 0 and 1'000'000'000'000, so the profiles that are checked today stay in. The trace text names both numbers, because a failure that showed only the current points would be ambiguous now.

The reward lookup has a similar blind spot. R30 and R200 are looked up by id, but these lookups do not show what happens when an id occurs more than once. The header promises the first reward over the steps in the configuration's order, which is not the same as the order field of a step. I build a small ArenasConfig by hand for this, because then the insertion order is plain in the test itself.

In that configuration Career_B has order 2 and goes in first, with R1 at 200 and again at 300 points. Career_A has order 1 and goes in second, with R1 at 20 points. The right answer is 200. Walking the steps by their order field or by key gives 20, and taking the last match within the first step gives 300, so each wrong walk shows up as a recognisable number.

I check both lookup functions on this configuration. TryGetCareerReward has to hand out the same record that GetCareerReward returns, so I compare the pointers and not just the ids, since an id comparison could not tell the three R1 records apart. There is a useful side effect: found is null at this point, after the failed lookup of R999, so the successful call also has to set it again.

The totals need two repairs. The first is small: in the mixed list the check for the second entry compares its id, Currency_Gold, but not its amount. An implementation that got the order right and the gold amount wrong would pass that line. The list holds gold once, with 5, so the missing expectation is simply 5, and it belongs right beside the id check.

The second repair concerns the limits. The present check shows the sum stopping at kMax, and the header speaks of both ends of int32. A helper that clamped only the upper end would give the right result for gems in that list and would wrap, or go further wrong, at the lower end. So I add a list in which gold is kMin and then -1. The exact sum is -2147483649, and the expected total is kMin.

The same list holds gems of 10 and -4, which have to come out as 6. This keeps the lower limit from being tested in isolation: a helper that ignored negative amounts altogether would still return kMin for gold, provided it kept the first value, but it would return 10 for gems. I avoid a sum that passes a limit and then comes back, because the documentation does not say whether the clamp applies at each step or at the end.

For the leaderboard, the list of five scores with a tie at 5 is too short to prove stability. Common std::sort implementations use insertion sort on small ranges, and that keeps equal elements in order even though std::sort does not guarantee it. A helper written with std::sort instead of std::stable_sort would thus probably pass. I use 300 entries with the scores 0, 1 and 2 repeating, which gives 100 ties per score.

The expected ids follow from the construction: for score 2 they are 2, 5, 8 and so on up to 299. In descending order that group comes first, then the ones starting at 1 and at 0, and ascending reverses the groups but not the ids inside them. Both directions start from a fresh copy of the unsorted list, because sorting an already sorted list would hide part of what the ascending sort has to do. An unstable sort is not bound to fail here, but with this many ties it very probably does.

In the range table, 10 to 5 is tried at 11 but not at 4, 1 to 100 only at 0, and 5 to 5 only at 5 and 6. A helper that swapped the ends wrongly and forgot the lower bound of a reversed range would go unnoticed, and so would one that forgot the upper bound of a forward range. I probe 10 to 5, 5 to 5 and 1 to 100 at values on both outer sides, and also the ends and the middle of the forward range. Negative ends and the full width from kMin to kMax complete it.

For that I need the lower limit as a constant next to kMax, and the shared comment has to describe both. The range with -kMax stays, since it is an existing case, but the comment about the span has to change, because the widest range now covers 4294967295. All the new expectations follow the documented contract of the helpers, so I expect them to hold as the program stands, and if one does not, the helper and its header disagree and that needs a look of its own.

@@ -33,7 +33,9 @@
 
 namespace {
 
-// Serves as a currency amount that a sum must not pass and as the ends of the widest range.
+// The two ends of int32. They serve as currency amounts that a sum must not pass and as the ends
+// of the widest range.
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 // Current and highest points are separate arguments so that a case can let them differ, as
@@ -125,11 +127,14 @@
         {-5, "Career_3"},  // below every step: the last one, as for points past every bounded step
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.points);
-        // Current and highest points are equal here, so this table does not tell which of the two
-        // decides the step.
-        const ArenaProfile profile = Arena(c.points, c.points);
-        EXPECT_EQ(ArenaProfileExtensions::GetCurrentCareerId(&profile, config.get()), c.careerId);
+        // The current points alone decide the step. The highest points only matter for claiming, so
+        // the step has to stay the same whatever they are.
+        const std::int64_t highest[] = {c.points, 0, 1'000'000'000'000};
+        for (const std::int64_t maxPoints : highest) {
+            SCOPED_TRACE("current " + std::to_string(c.points) + ", highest " + std::to_string(maxPoints));
+            const ArenaProfile profile = Arena(c.points, maxPoints);
+            EXPECT_EQ(ArenaProfileExtensions::GetCurrentCareerId(&profile, config.get()), c.careerId);
+        }
     }
     EXPECT_EQ(ArenaProfileExtensions::GetCurrentCareerId(nullptr, config.get()), "Career_1")
         << "no profile: 0 points";
@@ -169,6 +174,25 @@
     EXPECT_FALSE(ArenaProfileExtensions::TryGetCareerReward(arenas, "R999", found));
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(ArenaProfileExtensions::GetCareerReward("R30", nullptr), nullptr);
+
+    // R1 occurs three times here. Career_B goes in first although it has the higher order, so a
+    // lookup that walked the steps by order or by key would give the reward of 20 points.
+    CareerMilestoneDefinition later;
+    later.careerId = "Career_B";
+    later.order = 2;
+    later.rewardsList = {CareerReward{"R1", 200, "b"}, CareerReward{"R1", 300, "b"}};
+    CareerMilestoneDefinition earlier;
+    earlier.careerId = "Career_A";
+    earlier.order = 1;
+    earlier.rewardsList = {CareerReward{"R1", 20, "b"}};
+    ArenasConfig repeated;
+    repeated.careerMilestonesDefinitionsDict.insert_or_assign("Career_B", later);
+    repeated.careerMilestonesDefinitionsDict.insert_or_assign("Career_A", earlier);
+    const CareerReward* r1 = ArenaProfileExtensions::GetCareerReward("R1", &repeated);
+    ASSERT_NE(r1, nullptr);
+    EXPECT_EQ(r1->points, 200) << "the first in the configuration's order";
+    EXPECT_TRUE(ArenaProfileExtensions::TryGetCareerReward(&repeated, "R1", found));
+    EXPECT_EQ(found, r1);
 
     struct Case {
         const char* name;
@@ -239,10 +263,21 @@
     EXPECT_EQ((*totals)[0].id, "Shard_Kim");
     EXPECT_EQ((*totals)[0].value, 5);
     EXPECT_EQ((*totals)[1].id, "Currency_Gold");
+    EXPECT_EQ((*totals)[1].value, 5);
     EXPECT_EQ((*totals)[2].id, "Currency_Gems");
     EXPECT_EQ((*totals)[2].value, kMax) << "the sum stops at int32's end";
     // The count is neither the number of items, four, nor the number of amounts, five.
     EXPECT_EQ(BagsProfileExtensions::Count(&mixed), 3);
+
+    // The lower limit holds in the same way: gold would be one below the int32 range. Gems show
+    // that a negative amount is otherwise summed like any other, 10 - 4 = 6.
+    const CurrencyRewards negative = Rewards({{Cv("Currency_Gold", kMin), Cv("Currency_Gems", 10)},
+                                              {Cv("Currency_Gold", -1), Cv("Currency_Gems", -4)}});
+    totals = BagsProfileExtensions::GetTotalCurrencies(&negative);
+    ASSERT_TRUE(totals.has_value());
+    ASSERT_EQ(totals->size(), 2u);
+    EXPECT_EQ((*totals)[0].value, kMin) << "the sum stops at int32's lower end";
+    EXPECT_EQ((*totals)[1].value, 6);
 
     const CurrencyRewards none;
     EXPECT_FALSE(BagsProfileExtensions::GetTotalCurrencies(&none).has_value());
@@ -294,6 +329,39 @@
     IOnlineCaches::SetInstance(nullptr);
 }
 
+// The five entries of the next test say little about ties: common std::sort implementations use
+// insertion sort on so short a list, and that keeps ties in order by itself. Here each of three
+// scores occurs 100 times, which an unstable sort is very unlikely to survive.
+TEST(LeaderboardEntriesResultExtensions, TiesKeepTheirOrderInLongLists) {
+    constexpr int kEntries = 300;
+    LeaderboardEntriesResult unsorted;
+    for (int i = 0; i < kEntries; ++i) {
+        LeaderboardEntry entry;
+        entry.id = std::to_string(i);
+        entry.score = i % 3;
+        unsorted.entries.push_back(entry);
+    }
+    // One group of ids per score, in the given order of scores; inside a group the ids ascend.
+    const auto expectedIds = [](const std::vector<int>& scoreOrder) {
+        std::vector<std::string> ids;
+        for (const int score : scoreOrder)
+            for (int i = score; i < kEntries; i += 3) ids.push_back(std::to_string(i));
+        return ids;
+    };
+    const auto idsOf = [](const LeaderboardEntriesResult& result) {
+        std::vector<std::string> ids;
+        for (const auto& e : result.entries) ids.push_back(e.id);
+        return ids;
+    };
+    // Each direction gets its own copy, so neither starts from a list that is sorted already.
+    LeaderboardEntriesResult descending = unsorted;
+    LeaderboardEntriesResultExtensions::SortByScoreDescending(&descending);
+    EXPECT_EQ(idsOf(descending), expectedIds({2, 1, 0}));
+    LeaderboardEntriesResult ascending = unsorted;
+    LeaderboardEntriesResultExtensions::SortByScoreAscending(&ascending);
+    EXPECT_EQ(idsOf(ascending), expectedIds({0, 1, 2}));
+}
+
 TEST(LeaderboardEntriesResultExtensions, SortingByScore) {
     LeaderboardEntriesResult result;
     const std::int64_t scores[] = {5, 9'000'000'000, -3, 5, 7};
@@ -331,11 +399,16 @@
         bool inside;
     };
     // Both ends belong to the range and may come in either order: 10 to 5 holds 10, 7 and 5 but
-    // not 11, and -kMax to kMax holds 0. The last range spans 4294967294, so a check that
-    // subtracted its ends in int32 would overflow.
+    // neither 11 nor 4. 10 to 5, 5 to 5 and 1 to 100 are probed just outside both ends, so a check
+    // that forgot one bound fails. kMin to kMax spans 4294967295, so a check that subtracted the
+    // ends in int32 would overflow.
     const Case cases[] = {
-        {10, 5, 7, true}, {10, 5, 10, true}, {10, 5, 5, true},   {10, 5, 11, false},
-        {5, 5, 5, true},  {5, 5, 6, false},  {1, 100, 0, false}, {-kMax, kMax, 0, true},
+        {10, 5, 7, true},         {10, 5, 10, true},        {10, 5, 5, true},
+        {10, 5, 11, false},       {10, 5, 4, false},        {5, 5, 5, true},
+        {5, 5, 6, false},         {5, 5, 4, false},         {1, 100, 0, false},
+        {1, 100, 1, true},        {1, 100, 50, true},       {1, 100, 100, true},
+        {1, 100, 101, false},     {-5, -10, -7, true},      {-5, -10, 0, false},
+        {-kMax, kMax, 0, true},   {kMin, kMax, kMin, true}, {kMax, kMin, kMax, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to) + " " + std::to_string(c.value));
